A print job does not follow two of the choices that the printer settings can carry. When the page range consists of several separate ranges, such as 1-2 and 5, the pages between them are printed too. When the printer cannot make copies itself and collation is switched off, the copies still come out collated. Print exactly the pages in the ranges, and put all copies of one page together when collation is off. In that uncollated case, the progress text should also say which copy is being printed. Single ranges and collated copies must behave as before.

Two settings on the QPrinter are lost between the dialog and the paper, and both affect which sheets come out and in what order. The first is a page range made of several pieces. The second is collation when the copies have to be painted by the application. They belong together, because both concern the list of pages that the job finally paints.

For the range, chosenPrintPages loops from printer.fromPage() to printer.toPage() and clamps both ends to the report. Those two functions return only the first and the last page of what the printer holds. Since Qt 6 a printer holds a QPageRanges, which can contain several intervals, and fromPage and toPage are simply its outer limits. The loop therefore fills every hole between the intervals.

Take a report of six pages and the ranges 1-2 and 5. Here fromPage() is 1 and toPage() is 5, so the present loop gives 1, 2, 3, 4 and 5. The user asked for three pages and gets five. The result should be 1, 2 and 5.

The direct cure is to ask printer.pageRanges() about each page of the report and keep those for which contains is true. Walking from 1 to pageCount keeps the result ascending, lists each page once and excludes numbers beyond the report, so no separate clamping is needed. I could instead walk the intervals from toRangeList() and clamp each of them, but that repeats the bounds arithmetic for every interval and gains nothing for a report-sized page count.

Single ranges keep their results. With three pages, a range of 2 to 9 still gives 2 and 3, and 5 to 9 still gives an empty list. When no range is set at all, fromPage() and toPage() are both 0, so the present loop yields nothing. An empty QPageRanges contains no page, so the new loop yields nothing either. The CurrentPage case that follows is unaffected.

For the copies, paintPagesOn sets copies to 1 when printer.supportsMultipleCopies() is true, and otherwise to at least 1 from copyCount(). It then runs an outer loop over the copies and an inner loop over the pages. The comment there says outright that the result is already collated. Nothing in that loop consults printer.collateCopies(), so switching collation off has no effect on a printer that leaves the copies to us.

With pages 1 and 2, a copy count of 3, no copy support in the printer and collation off, the present loop paints 1 2 1 2 1 2. Someone who turns collation off wants 1 1 1 2 2 2, for example to hand out stacks of each page. With collation on, 1 2 1 2 1 2 is right and has to stay.

Swapping the two loops in place would mean writing the painting body twice or wrapping it in a lambda. That body contains the cancel path, the newPage handling and the scale, and I do not want two versions of it. I prefer to work out the whole sequence first, in a small function in the anonymous namespace, and then paint it in one flat loop. The nesting order then matters only where the sequence is built, and the body loses one level of indentation.

The flat loop keeps the details that matter for the device. The first entry still skips newPage, because beginning the painter has already opened a page, and each later entry sets its own page layout before newPage. The first page painted is still the first number in pages in both orders, so the layout set before painting starts probably needs no attention. A cancel still ends the painter and returns false, leaving the pages painted so far in the job.

Progress needs a decision. Each painted page is one call to progress->step with "Imprimindo página %1". Uncollated copies would repeat that exact text several times in a row, and the dialog would look stuck on one page. For those jobs the text becomes "Imprimindo página 1, cópia 2 de 3", so each entry in the sequence has to carry its copy number along with its page number.

I leave the text alone for collated copies and for jobs where we paint one copy. Collated jobs are what this loop produces today, and changing their wording is not needed to solve the problem. When the printer makes the copies itself, copies is 1, so the text stays plain there too, whatever the collation setting is. In that case the printer receives the list once, as it does now, and collating remains its own business.

I considered duplex printing. With uncollated copies on both sides of the paper, two copies of one page can share a leaf. Avoiding that would require blank sides, which changes the page count of the job, and the collated order already has a related effect when the number of pages is odd. I keep duplex out of this change and let the sequence mean exactly what the collation setting says.

Several comments need to move with the behaviour. The one above the copies loop claims that the output is always collated, which stops being true. The one above chosenPrintPages should show an example with a hole in it, and the one above paintPagesOn should state who makes the copies and in what order. The only new header is QPageRanges, from the Qt GUI module, and both function signatures remain as they are.

Tests should set the ranges with setPageRanges and expect 1, 2 and 5 from six pages, next to the existing kind of single-range cases. For the copies, a QPrinter writing to a PDF file should suit, once a check confirms that supportsMultipleCopies() is false for it. A progress object that records its texts can then pin down both orders: plain texts for 1 2 1 2 1 2 with collation on, and copy numbers for 1 1 1 2 2 2 with it off. One more case should cancel at the second step of an uncollated job and expect false.

@@ -2,10 +2,11 @@
  * Runs the print and PDF export commands for a finished report, from the first dialog to painted
  * pages or a written file. Both jobs take their dialogs from the session's services and store what
  * the user accepted back in the session, so the next job starts from it. printReport prepares a
- * QPrinter, resolves the chosen pages and hands them to paintPagesOn, while exportReport settles
- * options, path and pages before it calls writePdf. Page numbers are 1-based throughout and
- * report.pages is 0-based, hence the "- 1" when indexing. A cancel returns quietly, and a Failure
- * from painting or writing ends in a message box.
+ * QPrinter, resolves the chosen pages and hands them to paintPagesOn, which also paints the copies
+ * that the printer does not make itself. exportReport settles options, path and pages before it
+ * calls writePdf. Page numbers are 1-based throughout and report.pages is 0-based, hence the "- 1"
+ * when indexing. A cancel returns quietly, and a Failure from painting or writing ends in a
+ * message box.
  */
 #include "report/reportjobs.h"
 
@@ -15,6 +16,7 @@
 #include "common/failure.h"
 #include "common/messagebox.h"
 
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +29,43 @@
 const QString kErrorCaption = u"Erro"_s;
 // Template units are 1/96 inch.
 constexpr double kUnitsPerInch = 96.0;
+
+// One page of a print job as it is painted: its number in the report and which copy of it this
+// is, counted from 1.
+struct PaintedPage
+{
+    int number;
+    int copy;
+};
+
+// Everything to paint for `copies` copies of `pages`, in painting order. Pages 1 and 2 in three
+// copies give 1 2 1 2 1 2 when collated and 1 1 1 2 2 2 when not.
+std::vector<PaintedPage> paintingSequence(const std::vector<int>& pages, int copies, bool collate)
+{
+    std::vector<PaintedPage> sequence;
+    sequence.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (collate) {
+        for (int copy = 1; copy <= copies; ++copy)
+            for (const int number : pages)
+                sequence.push_back({number, copy});
+    } else {
+        for (const int number : pages)
+            for (int copy = 1; copy <= copies; ++copy)
+                sequence.push_back({number, copy});
+    }
+    return sequence;
+}
+
+// Uncollated copies of a page follow one another, so their text names the copy; otherwise the
+// progress would seem to stand still. Collated copies keep the plain page number.
+QString printStepText(const PaintedPage& painted, int copies, bool collate)
+{
+    if (collate || copies == 1)
+        return u"Imprimindo página %1"_s.arg(painted.number);
+    return u"Imprimindo página %1, cópia %2 de %3"_s.arg(painted.number)
+        .arg(painted.copy)
+        .arg(copies);
+}
 } // namespace
 
 // The size is described short side first and the orientation carries the turn: a 297 x 210 mm
@@ -43,15 +82,21 @@
 }
 
 // The result is ascending and holds only existing pages. With three pages, a range of 2 to 9 gives
-// 2 and 3, and 5 to 9 gives an empty list, which paintPagesOn treats as nothing to do.
+// 2 and 3, and 5 to 9 gives an empty list, which paintPagesOn treats as nothing to do. With six
+// pages, the ranges 1 to 2 and 5 together give 1, 2 and 5.
 std::vector<int> chosenPrintPages(const QPrinter& printer, int pageCount, int currentPage)
 {
     std::vector<int> pages;
     switch (printer.printRange()) {
-    case QPrinter::PageRange:
-        for (int p = std::max(1, printer.fromPage()); p <= std::min(pageCount, printer.toPage()); ++p)
-            pages.push_back(p);
+    case QPrinter::PageRange: {
+        // fromPage and toPage are only the outer limits of what may be several ranges, so each
+        // page is looked up in the ranges themselves.
+        const QPageRanges ranges = printer.pageRanges();
+        for (int p = 1; p <= pageCount; ++p)
+            if (ranges.contains(p))
+                pages.push_back(p);
         break;
+    }
     case QPrinter::CurrentPage:
         // A current page outside the report yields no page here, whereas exportPages moves it to
         // the nearest one.
@@ -70,6 +115,8 @@
 // Returns false only when the progress reports a cancel; an empty list counts as done. Every
 // number must lie between 1 and the report's page count because it indexes report.pages, which
 // chosenPrintPages ensures. A null progress means the job cannot be cancelled.
+// Copies that the printer does not make itself are painted here, in the order its collation
+// setting asks for, and each painted page is one step of the progress.
 bool paintPagesOn(QPrinter& printer, const PreparedReport& report, const std::vector<int>& pages,
                   JobProgress* progress)
 {
@@ -81,30 +128,29 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Failure(u"Não foi possível iniciar a impressão"_s);
-    // A printer that makes copies itself receives the pages once. Otherwise the whole list is
-    // repeated, so pages 1 and 2 in three copies are painted 1 2 1 2 1 2, already collated.
+    // A printer that makes copies itself receives the pages once and does its own collating.
+    // Otherwise the sequence below holds every copy.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const int number : pages) {
-            if (progress && !progress->step(u"Imprimindo página %1"_s.arg(number))) {
-                // Pages painted before the cancel stay in the job, which end closes.
-                painter.end();
-                return false;
-            }
-            const LaidOutPage& page = report.pages[number - 1];
-            // Beginning the painter already opened a page, so calling newPage before the first one
-            // would put out a blank sheet.
-            if (!first) {
-                printer.setPageLayout(paperLayout(page.setup));
-                printer.newPage();
-            }
-            first = false;
-            // Device pixels per template unit: at 600 dpi this is 600 / 96 = 6.25, so a row 18.9
-            // units high covers about 118 pixels.
-            const double scale = printer.resolution() / kUnitsPerInch;
-            paintPage(painter, page, total, scale, QPointF(0, 0));
+    for (const PaintedPage& painted : paintingSequence(pages, copies, collate)) {
+        if (progress && !progress->step(printStepText(painted, copies, collate))) {
+            // Pages painted before the cancel stay in the job, which end closes.
+            painter.end();
+            return false;
         }
+        const LaidOutPage& page = report.pages[painted.number - 1];
+        // Beginning the painter already opened a page, so calling newPage before the first one
+        // would put out a blank sheet.
+        if (!first) {
+            printer.setPageLayout(paperLayout(page.setup));
+            printer.newPage();
+        }
+        first = false;
+        // Device pixels per template unit: at 600 dpi this is 600 / 96 = 6.25, so a row 18.9
+        // units high covers about 118 pixels.
+        const double scale = printer.resolution() / kUnitsPerInch;
+        paintPage(painter, page, total, scale, QPointF(0, 0));
     }
     painter.end();
     return true;
